The screen halftone palette is assembled by appending its parts one after another, so the index of every colour depends on the lengths of all the parts before it. A slip in one length compiles cleanly and shifts everything that follows, and reduced pictures store those indices. Please make the build fail when the system colours, the web cube and the extra greys no longer fill their agreed places, or when the web cube loses its red-slowest, blue-fastest order. The colours and their order in each palette must stay exactly as they are today.

screenHalftonePalette starts a vector with the first ten system colours, appends the web cube, appends twenty greys and then appends the remaining system colours. Nothing in the code states where a part begins except a comment, which gives 0–9, 10–225, 226–245 and 246–255 and warns that a change to one part's length shifts all that follow. The order matters because a reduced picture stores indices into the list, so I want the compiler to enforce what the comment only asks for.

The cause is that a place is never a value in this function. It is the size the vector happens to have when the next part is appended. The cube arrives as a LogicalPalette from webCubePalette, so its length is known only at run time, and the count of greys exists only as the bound of a loop. The compiler has nothing to compare.

A wrong length can also be hard to notice. Suppose the grey loop ran to 21 instead of 20. It would append one more grey, 252, at index 246, and the upper system colours would begin at 247. The vector would hold 257 entries, and the LogicalPalette constructor drops entries past the 256th, so the last system colour would vanish while the count stayed at 256. A test of the count alone would still pass. With the places fixed, the same slip means kExtraGreyCount is 21, and 226 plus 21 is 247, not 246, so the static_assert stops the build.

The opposite slip behaves similarly. If the loop ended at 19, index 246 would hold (160, 160, 164), the twelfth system colour, where a stored picture expects the eleventh, (255, 251, 240). Under the new constants 226 plus 19 is 245, which again fails to match kUpperSystemFirst. For the correct lengths nothing moves: index 226 is grey 12, index 245 is grey 240 and index 246 is (255, 251, 240), both before and after.

I write the places as literal numbers and do not derive them from the lengths. Deriving them would keep the parts adjacent, but it would also let every later place follow a changed length silently, which is the very failure I want to prevent. With 10, 226 and 246 written down separately, three assertions compare them with the lengths 216, 20 and the ten upper system colours. The total is LogicalPalette::kMaxEntries, so the palette cannot outgrow what the constructor keeps.

For the cube I need a length that the compiler can see, so its loops move into a constexpr function, webCubeColors, that returns an array of kCubeCount entries. webCubePalette copies that array into a LogicalPalette, and the halftone palette copies the same array to index 10. The loops keep their nesting, so for r = 1, g = 2, b = 3 the colour (51, 102, 153) is still at cube index 51 and therefore at halftone index 61.

Having the cube available at compile time lets me check its order as well. If the green and blue loops changed places, index 51 would hold (51, 153, 102), and an assertion on that entry rejects it. A second assertion requires the last entry to be white. It matters because the array starts out as all zeros: loops that stopped early would leave black entries at the end, which the array's length alone cannot reveal. Loops that ran too far would write outside the array during constant evaluation, and that is a compile error too.

I considered building the whole halftone table at compile time. The system colours stand in the way: they are a static local behind systemColors, which returns a reference and is not constexpr, so a constant expression cannot read them through it. Moving that table would be a bigger rearrangement with no further protection for the places. Instead I give systemColors' array type its length through kSystemCount. The type is unchanged for callers, and the count used in the assertions is the count of the real table. A size check at run time would be weaker, since it fires only when the palette is built and cannot tell which part is wrong.

In the halftone function each part is then written at its own starting place in an array of 256 entries. The grey loop still counts from 1 to 20 and still multiplies by 12, so the note that i = 17 repeats the cube grey 204 remains correct. The finished array is copied into a vector for the LogicalPalette constructor, the same way the system palette hands over its table.

The assertions do not judge every colour. A different step between the greys would keep all the lengths and would compile, so tests remain useful. They already check that the halftone palette has 256 entries and that cube entry 51 is (51, 102, 153). I would add checks on the halftone entries at 9, 10, 225, 226, 245, 246 and 255, because those are the edges of the four parts. No caller has to change, since the functions keep their signatures and results.

@@ -6,11 +6,30 @@
  */
 #include "palettes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kamiro {
 
 namespace {
+
+constexpr int kSystemCount = 20;
+constexpr int kCubeCount = 6 * 6 * 6;
+constexpr int kExtraGreyCount = 20;
+
+// Where the later parts of the screen halftone palette begin; the lower system colours fill the
+// places before the cube. Pictures store these indices, so they do not follow from the lengths.
+constexpr int kCubeFirst = 10;
+constexpr int kExtraGreyFirst = 226;
+constexpr int kUpperSystemFirst = 246;
+constexpr int kHalftoneCount = LogicalPalette::kMaxEntries;
+
+static_assert(kCubeFirst + kCubeCount == kExtraGreyFirst, "the cube must fill its places");
+static_assert(kExtraGreyFirst + kExtraGreyCount == kUpperSystemFirst,
+              "the extra greys must fill their places");
+static_assert(kUpperSystemFirst + (kSystemCount - kCubeFirst) == kHalftoneCount,
+              "the upper system colours must fill their places");
 
 // level must lie in 0 to 255; the cast would wrap anything larger.
 PaletteEntry grey(int level) {
@@ -20,9 +39,9 @@
 
 }  // namespace
 
-const std::array<PaletteEntry, 20>& systemColors() {
+const std::array<PaletteEntry, kSystemCount>& systemColors() {
     // Nobody draws with these on our platforms; they only have to be a stable table of 20.
-    static const std::array<PaletteEntry, 20> colors{{
+    static const std::array<PaletteEntry, kSystemCount> colors{{
         {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
         {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
         {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
@@ -51,21 +70,36 @@
     return LogicalPalette(std::move(entries));
 }
 
-LogicalPalette webCubePalette() {
-    std::vector<PaletteEntry> entries;
-    entries.reserve(216);
+namespace {
+
+// The web cube as a table whose length and order the compiler can check.
+constexpr std::array<PaletteEntry, kCubeCount> webCubeColors() {
+    std::array<PaletteEntry, kCubeCount> colors{};
+    std::size_t place = 0;
     for (int r = 0; r < 6; ++r) {
         for (int g = 0; g < 6; ++g) {
             for (int b = 0; b < 6; ++b) {
                 // Six levels 51 apart span 0 to 255 exactly. For r = 1, g = 2, b = 3 this is entry
                 // 51, with the colour (51, 102, 153).
-                entries.push_back({static_cast<std::uint8_t>(51 * r),
+                colors[place++] = {static_cast<std::uint8_t>(51 * r),
                                    static_cast<std::uint8_t>(51 * g),
-                                   static_cast<std::uint8_t>(51 * b), 0});
+                                   static_cast<std::uint8_t>(51 * b), 0};
             }
         }
     }
-    return LogicalPalette(std::move(entries));
+    return colors;
+}
+
+static_assert(webCubeColors()[51] == PaletteEntry{51, 102, 153, 0},
+              "red must vary slowest and blue fastest");
+static_assert(webCubeColors().back() == PaletteEntry{255, 255, 255, 0},
+              "the cube must end in white");
+
+}  // namespace
+
+LogicalPalette webCubePalette() {
+    constexpr auto cube = webCubeColors();
+    return LogicalPalette(std::vector<PaletteEntry>(cube.begin(), cube.end()));
 }
 
 LogicalPalette systemPalette() {
@@ -76,18 +110,20 @@
 LogicalPalette screenHalftonePalette() {
     const auto& sys = systemColors();
     // The 256 places are filled in order: 0–9 system, 10–225 cube, 226–245 greys, 246–255 system.
-    // A change to one part's length shifts all that follow.
-    std::vector<PaletteEntry> entries(sys.begin(), sys.begin() + 10);
-    const LogicalPalette cube = webCubePalette();
-    entries.insert(entries.end(), cube.entries().begin(), cube.entries().end());
+    // Each part is written at its own fixed place; a part of another length does not compile.
+    std::array<PaletteEntry, kHalftoneCount> entries{};
+    std::copy(sys.begin(), sys.begin() + kCubeFirst, entries.begin());
+    constexpr auto cube = webCubeColors();
+    std::copy(cube.begin(), cube.end(), entries.begin() + kCubeFirst);
     // Twenty extra greys fill the gaps of the cube's grey axis.
-    for (int i = 1; i <= 20; ++i) {
+    std::size_t place = kExtraGreyFirst;
+    for (int i = 1; i <= kExtraGreyCount; ++i) {
         // Runs from 12 to 240, leaving out black and white, which the cube already has; 204 (i =
         // 17) repeats a cube grey.
-        entries.push_back(grey(i * 12));
+        entries[place++] = grey(i * 12);
     }
-    entries.insert(entries.end(), sys.begin() + 10, sys.end());
-    return LogicalPalette(std::move(entries));
+    std::copy(sys.begin() + kCubeFirst, sys.end(), entries.begin() + kUpperSystemFirst);
+    return LogicalPalette(std::vector<PaletteEntry>(entries.begin(), entries.end()));
 }
 
 }  // namespace kamiro
